Laying an image onto the bank works directly on the live presets. Each refusal then has to put the old ones back by hand, and a host state that is turned away needs three more members restored. The rules for which records count, and which parameter indices belong to a preset, are also repeated in several functions, so they can drift apart. Please make a refused image leave the working presets untouched throughout, and state each of these rules once. Results, skipped records, the handling of the extra header value and the image format must stay as they are.

The weak spot is the way image records reach the bank. `applyPresetRecords` saves the current preset in `before`, overwrites `working[current]` with the template and then fills it record by record. `applyBankRecords` likewise saves the whole `working` array in `before` and then changes it record by record, though it lays the template over a preset only when that preset's name record arrives. Both write to the live presets before they know whether the image is any good, so every way of refusing it has to undo the writes.

That gives `applyPresetRecords` three separate restore blocks: one for a negative record count, one for a record the walker cannot read and one for a value outside 0..1. `applyBankRecords` has two, since it rejects a negative count before touching anything. All of them are correct today, but whoever adds another reason to refuse must remember the restore, and forgetting it leaves a half-loaded preset with no error to show for it.

The second problem is repetition. The test that a value record has a parameter index from 0 up to but excluding `PresetRecord::kValueCount` stands in both apply functions and again in `landsOnAPreset`. That third function says it walks in the same order as `applyBankRecords`, but only discipline keeps the two in step. `setParameterValue` and `currentValue` apply the same index bound in their own words.

I turn the order round: build first, assign last. Each apply function fills a local `loaded` and copies it into `working` only after the last record has been accepted. A refusal then just returns, because the live presets were never written. The cost is one copy on the way in and one on success, while the present code already makes one copy for its rollback, so nothing here is expensive.

A scope guard that restores `before` on exit would also remove the repeated restore blocks. I prefer the local copy, because a guard still lets the live data pass through a half-loaded state and has to be dismissed on success. Collecting the accepted records in a vector first is another option, but it allocates memory in proportion to the image for no gain over a fixed-size copy.

The shared part becomes three small layers in the unnamed namespace. `visitRecords` owns the loop: it refuses a negative count, reads exactly `recordCount` records and stops at the first one that the walker or its visitor rejects. `placeRecord` owns what one record does to one preset, including the 0..1 check. `isPresetSlot` and `isSlotValue` own the index rule, and the two accessors use `isPresetSlot` as well.

The preset and bank forms differ in two ways that must not be flattened into one. A preset image ignores the preset index of its records, whereas a bank image skips records whose preset index is outside the bank, even when their value would otherwise be refused. So the `inBank` test stays in the bank's own visitor and runs before `placeRecord` looks at the value.

The other difference is the name record. In a bank, a name resets its preset to the template, so a value that precedes the name is lost. In a preset image the template is laid down once at the start, and a later name leaves earlier values alone. I keep the reset in the bank visitor and let `placeRecord` copy just the name, which preserves both behaviours.

Take a preset image with two records, slot 0 set to 0.3 and then slot 1 set to 1.7. Today `working[current]` becomes the template, slot 0 becomes 0.3, the second value fails `isNormalized`, and `before` is copied back before `Refused` is returned. With the new code the template and the 0.3 go into `loaded`, `placeRecord` returns false for 1.7, and `Refused` is returned without `working[current]` having been written. The caller gets the same answer and the same preset.

The extra header value needs care. `applyBankRecords` takes it before the walk and keeps it even when a record is refused, but a negative count leaves it alone. I do not want to change that quietly, so the function keeps its own early check on the count, although `visitRecords` makes the same check for the preset form. The comment there should explain why that early check matters.

`applyHostState` can be simplified by asking `landsOnAPreset` first. Consider a state with a readable header, `extra` 5, current index 3 and a single value record for preset 12. Today `applyBankRecords` reports `Loaded` and moves `extra`, `current` and `compare`; then `landsOnAPreset` returns false and all three are put back. With the question asked first, the function returns false before any member changes.

If some record does land but a later one is damaged, `applyBankRecords` refuses after taking `extra`, so that one member still has to be saved and restored. `current` and `compare` no longer need it, because they are assigned only after every record has been accepted. Reordering the two checks cannot change the outcome: the state is accepted only when both pass, and `landsOnAPreset` reads without modifying the bank.

`landsOnAPreset` keeps its signature and meaning and goes through `visitRecords`, with a visitor that stops at the first record that counts. The answer has to come from a local flag and not from the return value of `visitRecords`, since stopping early and meeting damage both look like false there. For a negative count, or records that run out before one lands, the flag stays false, as the present loop would answer.

The callers I know of use these functions directly: the memo slots call `applyPresetImage`, and the scratch bank of the state check calls `applyBankRecords`, so signatures and results have to hold. Tests should pin a bad value late in an image of each form with the presets compared before and after, a value before its name in both forms, an out-of-range value for preset 12 being skipped in a bank, and `extra` after a refused bank and a refused host state. The negative count deserves its own case, because the bank form must leave `extra` alone there.

@@ -2,10 +2,10 @@
  * Keeps the bank's presets in three forms: stored holds the last committed values, working holds
  * what edits and loads change, and a single compare record serves the COMPARE toggle; each preset
  * also has an edited flag. commitPreset copies working into stored and compare. An image is
- * checked by readImageStart, then applyPresetRecords or applyBankRecords lay its records over the
- * template preset and undo their changes on any refusal; the load methods then commit. The host
- * state is a bank image behind a version-and-code prefix, built in a member buffer. The file
- * methods remember the path before reading or writing.
+ * checked by readImageStart, then applyPresetRecords or applyBankRecords lay its records over a
+ * copy, which replaces the working presets only when the whole image is accepted; the load methods
+ * then commit. The host state is a bank image behind a version-and-code prefix, built in a member
+ * buffer. The file methods remember the path before reading or writing.
  */
 #include "PresetBank.h"
 
@@ -37,6 +37,55 @@
 bool sameValues(const PresetRecord& a, const PresetRecord& b)
 {
     return std::memcmp(a.values, b.values, sizeof a.values) == 0;
+}
+
+// Whether a parameter index is one of the slots whose value a preset holds.
+bool isPresetSlot(int32_t p)
+{
+    return p >= 0 && p < PresetRecord::kValueCount;
+}
+
+// Whether record carries the value of a preset slot.
+bool isSlotValue(const ImageRecord& record)
+{
+    return record.type == kValueRecord && isPresetSlot(record.parameterIndex);
+}
+
+// Writes the name or slot value that record carries into preset. Records of another type, or with
+// a parameter index out of range, are skipped rather than refused. False for a slot value outside
+// 0..1, which refuses the whole image.
+bool placeRecord(const ImageRecord& record, PresetRecord& preset)
+{
+    if (record.type == kNameRecord)
+    {
+        std::memcpy(preset.name, record.name, sizeof record.name);
+        return true;
+    }
+    if (!isSlotValue(record))
+        return true;
+    if (!isNormalized(record.value))
+        return false;
+    preset.values[record.parameterIndex] = record.value;
+    return true;
+}
+
+// Hands the records that header declares to visit, in image order. False when the record count is
+// negative, when a record runs past the end of records, or as soon as visit returns false; no
+// further record is read then.
+template <typename Visitor>
+bool visitRecords(const ImageHeader& header, std::span<const uint8_t> records, bool reversed,
+                  const Visitor& visit)
+{
+    if (header.recordCount < 0)
+        return false;
+    RecordWalker walker(records, reversed);
+    ImageRecord record;
+    for (int32_t n = 0; n < header.recordCount; ++n)
+    {
+        if (!walker.next(record) || !visit(record))
+            return false;
+    }
+    return true;
 }
 
 bool inBank(int32_t index)
@@ -114,7 +163,7 @@
     const auto value = static_cast<float>(std::clamp(v, 0.0, 1.0));
     // Indices from kValueCount up to parameterLimit pass the check but belong to no preset, so for
     // them only the edited flag is recomputed.
-    if (p < PresetRecord::kValueCount)
+    if (isPresetSlot(p))
     {
         working[current].values[p] = value;
         if (isSharedSlot(p))
@@ -222,42 +271,16 @@
 LoadResult PresetBank::applyPresetRecords(const ImageHeader& header,
                                           std::span<const uint8_t> records, bool reversed)
 {
-    // Rebuilds the current preset from the template. before is restored on every refusal, so a
-    // failed image leaves the preset exactly as it was.
-    const PresetRecord before = working[current];
-    working[current] = templatePreset;
-    if (header.recordCount < 0)
-    {
-        working[current] = before;
+    // Rebuilds the preset from the template in a copy, so a refused image never touches the
+    // working preset. The preset index of the records is ignored: the image holds one preset.
+    PresetRecord loaded = templatePreset;
+    const auto placeInPreset = [&loaded](const ImageRecord& record)
+    {
+        return placeRecord(record, loaded);
+    };
+    if (!visitRecords(header, records, reversed, placeInPreset))
         return LoadResult::Refused;
-    }
-    RecordWalker walker(records, reversed);
-    ImageRecord record;
-    for (int32_t n = 0; n < header.recordCount; ++n)
-    {
-        if (!walker.next(record))
-        {
-            working[current] = before;
-            return LoadResult::Refused;
-        }
-        // Records of another type, or with a parameter index out of range, are skipped rather than
-        // refused.
-        if (record.type == kNameRecord)
-        {
-            std::memcpy(working[current].name, record.name, sizeof record.name);
-        }
-        else if (record.type == kValueRecord && record.parameterIndex >= 0 &&
-                 record.parameterIndex < PresetRecord::kValueCount)
-        {
-            // A single value outside 0..1 refuses the whole image.
-            if (!isNormalized(record.value))
-            {
-                working[current] = before;
-                return LoadResult::Refused;
-            }
-            working[current].values[record.parameterIndex] = record.value;
-        }
-    }
+    working[current] = loaded;
     // Nothing is committed here; compare returns to the stored values so COMPARE can reach them.
     compare = stored[current];
     return LoadResult::Loaded;
@@ -269,44 +292,28 @@
     if (header.recordCount < 0)
         return LoadResult::Refused;
     // extra is taken before the walk and is not rolled back on refusal; applyHostState restores it
-    // itself.
+    // itself. Only a negative record count, refused above, leaves extra alone.
     extra = header.extra;
     // A current index outside the bank falls back to preset 0.
     const int32_t newCurrent = inBank(header.currentIndex) ? header.currentIndex : 0;
-    const auto before = working;
-    RecordWalker walker(records, reversed);
-    ImageRecord record;
-    for (int32_t n = 0; n < header.recordCount; ++n)
-    {
-        if (!walker.next(record))
-        {
-            working = before;
-            return LoadResult::Refused;
-        }
-        const int32_t q = record.presetIndex;
-        // Records for presets outside the bank are skipped, not refused.
-        if (!inBank(q))
-            continue;
+    // The copy starts from the working bank, so presets without records keep their values.
+    auto loaded = working;
+    const auto placeInBank = [this, &loaded](const ImageRecord& record)
+    {
+        // Records for presets outside the bank are skipped, not refused, whatever they carry.
+        if (!inBank(record.presetIndex))
+            return true;
+        PresetRecord& preset = loaded[record.presetIndex];
+        // A name record resets its preset to the template, so a value recorded before that
+        // preset's name is lost: with the order value, then name, the template's value remains.
         if (record.type == kNameRecord)
-        {
-            // A name record resets its preset to the template, so a value recorded before that
-            // preset's name is lost: with the order value, then name, the template's value
-            // remains.
-            working[q] = templatePreset;
-            std::memcpy(working[q].name, record.name, sizeof record.name);
-        }
-        else if (record.type == kValueRecord && record.parameterIndex >= 0 &&
-                 record.parameterIndex < PresetRecord::kValueCount)
-        {
-            if (!isNormalized(record.value))
-            {
-                working = before;
-                return LoadResult::Refused;
-            }
-            working[q].values[record.parameterIndex] = record.value;
-        }
-    }
-    // current only moves once every record has been accepted.
+            preset = templatePreset;
+        return placeRecord(record, preset);
+    };
+    if (!visitRecords(header, records, reversed, placeInBank))
+        return LoadResult::Refused;
+    // working and current only change once every record has been accepted.
+    working = loaded;
     current = newCurrent;
     compare = stored[current];
     return LoadResult::Loaded;
@@ -389,18 +396,16 @@
     const auto header = readHeader(image, false);
     if (!header)
         return false;
-    // Only extra, current and compare need saving here. applyBankRecords restores working itself
-    // on refusal, and when no record lands on a preset in the bank, working was never touched.
+    const std::span<const uint8_t> records = image.subspan(kHeaderSize);
+    // Asked before anything is applied, so a state that carries no preset changes nothing.
+    if (!landsOnAPreset(*header, records))
+        return false;
+    // Only extra needs saving here: applyBankRecords takes it before its walk, but changes
+    // working, current and compare only when it accepts every record.
     const uint32_t extraBefore = extra;
-    const int32_t currentBefore = current;
-    const PresetRecord compareBefore = compare;
-    const std::span<const uint8_t> records = image.subspan(kHeaderSize);
-    if (applyBankRecords(*header, records, false) != LoadResult::Loaded ||
-        !landsOnAPreset(*header, records))
+    if (applyBankRecords(*header, records, false) != LoadResult::Loaded)
     {
         extra = extraBefore;
-        current = currentBefore;
-        compare = compareBefore;
         return false;
     }
     return true;
@@ -408,18 +413,18 @@
 
 bool PresetBank::landsOnAPreset(const ImageHeader& header, std::span<const uint8_t> records)
 {
-    // Walks the records in the same order as applyBankRecords. It returns true at the first name
-    // record, or in-range value record, for a preset in the bank, so a state made only of skipped
-    // records is turned away.
-    RecordWalker walker(records, false);
-    ImageRecord record;
-    for (int32_t n = 0; n < header.recordCount && walker.next(record); ++n)
-        if (inBank(record.presetIndex) &&
-            (record.type == kNameRecord ||
-             (record.type == kValueRecord && record.parameterIndex >= 0 &&
-              record.parameterIndex < PresetRecord::kValueCount)))
-            return true;
-    return false;
+    // The walk stops at the first name record, or in-range value record, for a preset in the bank,
+    // so a state made only of skipped records is turned away. The answer is kept in lands because
+    // visitRecords returns false both for that stop and for a damaged record.
+    bool lands = false;
+    const auto stopAtFirst = [&lands](const ImageRecord& record)
+    {
+        lands = inBank(record.presetIndex) &&
+                (record.type == kNameRecord || isSlotValue(record));
+        return !lands;
+    };
+    visitRecords(header, records, false, stopAtFirst);
+    return lands;
 }
 
 bool PresetBank::rememberPath(const std::string& path, std::string& fileName)
@@ -474,7 +479,7 @@
 
 bool PresetBank::currentValue(int slot, double& value) const
 {
-    if (slot < 0 || slot >= PresetRecord::kValueCount)
+    if (!isPresetSlot(slot))
         return false;
     value = working[current].values[slot];
     return true;
